WindowToPicture and PictureToWindow are meant to be inverses of each other, yet each carries its own private version of the per-axis arithmetic, with its own parameter list. The pointer direction also rounds negative quotients by hand, although such values always end up at 0. This makes it hard to check that the two directions agree, and easy to change one without the other. Rewrite the point mapping so that both directions rest on a single description of an axis, without signed rounding. Every point must map exactly as it does today, including points in the black bars.

WindowToPicture and PictureToWindow each define a local lambda called map with the same four parameters: v, at, size and picture. Each then calls it twice, once with the x fields of the Letterbox and once with the y fields. The two lambdas are the two directions of one relation, but nothing in the code says so. A reader who wants to confirm that they agree has to match two lists of four positional integers, all of type std::int64_t, which the compiler would accept in any order.

The window-to-picture direction is also harder than it has to be. It computes num = (2 * (v - at) + 1) * picture, which is negative for a point left of or above the picture. It therefore needs a conditional that rounds a negative quotient down, and then it clamps the result to 0..picture - 1. Any negative num gives a quotient of at most -1, so the clamp always turns it into 0. The careful rounding has no influence on the result.

I want one small type that holds at, size and picture for an axis and has a member function for each direction. The two public functions keep their guards and their signatures, and each only asks the horizontal and the vertical axis for its value. A single shared lambda is not enough, because the formulas really differ; what they share is the geometry. Moving only the rounding into a helper would preserve a case that does not need to exist. The type can stay in an unnamed namespace, since callers only need Letterbox and Point.

For the window-to-picture direction I deal with points beside the picture before dividing. A v below at gives 0, and a v at or beyond at + size gives picture - 1. What remains is an offset from 0 to size - 1, so the numerator is positive and less than 2 * size * picture. Plain integer division is then already rounding down, and the quotient cannot exceed picture - 1, so no clamp is needed afterwards.

Clamping v to the box first and then dividing looks even shorter, but it changes results when the picture is shrunk a lot. Take a box 100 wide at 0 with a picture 640 wide. Window x = 100 lies just outside, and today it gives 201 * 640 / 200 = 643, which is clamped to 639. If x were first pulled back to 99, the result would be 199 * 640 / 200 = 636. On the other side, x = -1 gives 0 today, while an x pulled up to 0 would give 640 / 200 = 3. Returning the edge pixel directly keeps 639 and 0.

A wide window shows the ordinary case. With a 640x480 picture in a 1000x480 window, the box starts at x = 180 and is 640 wide. For window x = 100 the present code computes num = -159 * 640 = -101760 and den = 1280, rounds the quotient down to -80 and clamps it to 0; the new code sees that 100 is less than 180 and returns 0. For x = 900 the present quotient is 720, clamped to 639, and the new code returns 639 because 900 is past 820. For x = 819, the last column inside, both compute 1279 * 640 / 1280 = 639.

The opposite direction keeps its formula and its clamp, because a picture point outside the picture still has to be held inside it. PictureToWindow does not check the box's width and height today, and I leave that alone: the formula divides by picture, so a size of 0 simply yields at. WindowToPicture does divide by size, and its guard still returns an empty Point before that can happen.

The window code maps button positions with WindowToPicture, and the tests already send points through PictureToWindow and back, so those round trips have to hold unchanged. The cases most worth pinning down are the borders: the last column outside and the first inside on each side, on both axes, plus a box much smaller than the picture, where clamping too early would show. The comments with worked numbers, window x = 3 and picture pixel 1 in a box 1280 wide, remain correct and belong next to the formulas they explain.

@@ -1,13 +1,43 @@
 /*
  * The largest centred rectangle with the picture's shape is computed in whole numbers, and points
  * are then mapped through it both ways. Products are taken in 64 bits so that large sizes do not
- * overflow.
+ * overflow. Both directions work on one Axis at a time.
  */
 #include "platform/Letterbox.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One axis of a letterbox: where the picture starts in the window, how many window pixels it
+// covers, and how many pixels it has of its own.
+struct Axis {
+    std::int64_t at, size, picture;
+
+    // The picture pixel under the middle of window pixel v. A point beside the picture gets the
+    // nearest edge pixel, so only offsets from 0 to size - 1 are divided and the result lies
+    // within the picture. In a box 1280 wide at 0 with a picture 640 wide, v = 3 gives
+    // 4480 / 2560, so pixel 1.
+    std::int32_t ToPicture(std::int64_t v) const {
+        if (v < at) return 0;
+        if (v >= at + size) return static_cast<std::int32_t>(picture - 1);
+        return static_cast<std::int32_t>((2 * (v - at) + 1) * picture / (2 * size));
+    }
+
+    // The window pixel at the middle of picture pixel v, which is first held inside the picture.
+    // With the same box, v = 1 gives (1280 + 640) / 640 = 3, which ToPicture maps back to 1.
+    std::int32_t ToWindow(std::int64_t v) const {
+        v = std::clamp<std::int64_t>(v, 0, picture - 1);
+        return static_cast<std::int32_t>(at + (v * size + size / 2) / picture);
+    }
+};
+
+Axis Horizontal(const Letterbox& box) { return {box.x, box.width, box.pictureWidth}; }
+Axis Vertical(const Letterbox& box) { return {box.y, box.height, box.pictureHeight}; }
+
+}  // namespace
 
 Letterbox FitPicture(std::int32_t windowWidth, std::int32_t windowHeight, std::int32_t pictureWidth,
                      std::int32_t pictureHeight) {
@@ -42,27 +72,12 @@
 
 Point WindowToPicture(const Letterbox& box, std::int32_t x, std::int32_t y) {
     if (box.width <= 0 || box.height <= 0 || box.pictureWidth <= 0 || box.pictureHeight <= 0) return {};
-    auto map = [](std::int64_t v, std::int64_t at, std::int64_t size, std::int64_t picture) {
-        // The picture pixel under the middle of the window pixel, rounded
-        // down, so points left of the picture stay left of it.
-        const std::int64_t num = (2 * (v - at) + 1) * picture, den = 2 * size;
-        // C++ division rounds towards zero, so negative values are rounded down by hand. In a box
-        // 1280 wide at 0 with a picture 640 wide, window x = 3 gives 4480 / 2560, so pixel 1.
-        const std::int64_t p = num >= 0 ? num / den : -((-num + den - 1) / den);
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 0, picture - 1));
-    };
-    return Point{map(x, box.x, box.width, box.pictureWidth), map(y, box.y, box.height, box.pictureHeight)};
+    return Point{Horizontal(box).ToPicture(x), Vertical(box).ToPicture(y)};
 }
 
 Point PictureToWindow(const Letterbox& box, std::int32_t x, std::int32_t y) {
     if (box.pictureWidth <= 0 || box.pictureHeight <= 0) return {};
-    auto map = [](std::int64_t v, std::int64_t at, std::int64_t size, std::int64_t picture) {
-        v = std::clamp<std::int64_t>(v, 0, picture - 1);
-        // With the same box, pixel 1 gives (1280 + 640) / 640 = 3, which WindowToPicture maps back
-        // to 1.
-        return static_cast<std::int32_t>(at + (v * size + size / 2) / picture);
-    };
-    return Point{map(x, box.x, box.width, box.pictureWidth), map(y, box.y, box.height, box.pictureHeight)};
+    return Point{Horizontal(box).ToWindow(x), Vertical(box).ToWindow(y)};
 }
 
 }  // namespace plat
